The NaN tests leave some edge inputs open. Every HZX check passes a record of one bar, so nothing shows that a bar blends the same when other bars stand around it. The averages also lack a series that is finite except for one NaN, where the windows that miss it must be numbers. Cover both, and add cases for the NaN next to infinity, the NaN of all ones, the default NaN as an average's input, negative infinities, and a nonzero amount over zero volume. A payload lost there would go unnoticed today. Existing cases stay as they are.

The blend test builds each record from a single MakeBar, both for the security cases and for the index cases. It calls HZX and compares one output element. That pins the NaN rule for a bar on its own, but it says nothing about a bar with neighbours. If HZX handles several bars together, which is probable in a library whose averages have lane-parallel sums, a one-bar record would probably reach only the code for leftover bars.

The contract for more bars already follows from the expression in the comment above the blend test. The blend of a bar uses that bar's amount and volume, or its four prices, and nothing from another bar. So a record that holds all the cases must give, at each position, exactly the value the case gives alone. The expected values therefore need no new arithmetic, because the tables already hold them.

I collect the bars and the expected blends while the existing loops run, then pass them to a helper that calls HZX on the whole row. The helper turns both vectors by one bar with std::rotate and repeats until every case has stood at every position. With ten security cases and fourteen index cases, each one visits the start, the middle and the end of a record, in the same cyclic order as the row wraps round. The single-bar checks stay, because they name the failing case directly.

I considered repeating one bar many times instead. That is simpler, but every element would then have the same expected value, and a result taken from the wrong bar would still match. Mixed rows expose such a mistake wherever the two bars have different blends. I also want a finite result in each row, so the security table gets 0 / 2, which gives 0, and the index table gets a bar of plain numbers.

For that index bar I use open 1, high 2, low 3 and close 4. The expression gives 12 + 3 + 2 + 1, which is 18, and one sixth of that is 3. The comparison is bit for bit, so I checked the factor 1/6, which is not exact in binary. The rounded product still comes out as 3 after conversion to float, whether the factor is held in single or in double precision.

The security cases already divide by a zero volume, but only with 0 or a NaN as the amount. 10 / 0 is the remaining ordinary input of that kind: the division gives +inf, and multiplying by 0.01 leaves it +inf. I also add a signalling NaN over an infinite volume, which must come out quieted, and a volume whose bits are all ones, which must come out unchanged.

The named NaNs have payloads well inside the range. Two bit patterns at its edges are worth their own names. 0x7f800001 is one step above infinity, so its only payload bit is the lowest one, and quieting it gives 0x7fc00001. A conversion that loses the lowest bit would change it. 0xffffffff is already quiet, and it is also the pattern a vector comparison produces as a true mask, so code that confuses masks with data may mishandle it. I name them sE and nF, in line with the short names beside them.

In the window table, kDefault appears in the neighbouring rows as the result of +inf meeting -inf. A host can also pass that very pattern as a value, and then it is a NaN like any other: the newest one wins, and an older one must not displace a newer one. Two rows cover both orders. For {kDefault, 2, qA} the sum meets qA first, so the average is qA. The row for infinities of one sign has only the positive sign, so I add its negative counterpart, {-kInf, 1, -kInf}, which averages to -inf.

For the averages I also want a series that is finite except for one NaN. The long-series test scatters NaNs and infinities densely, so stretches of many clean windows around one NaN are rare there. I use 75 bars, one of the lengths in that test's loop, fill them with 2 and move the signalling NaN sE through each bar in turn. That way the NaN passes through every position of whatever grouping the sums use.

With N equal to 4 and the NaN at bar 10, the windows ending at bars 10 to 13 hold it and must give 0x7fc00001. The windows ending at bar 9 and at bar 14 must give 2, since 8 / 4 is exact in either precision. The first three outputs keep the host's value, and the call returns 3. With the NaN at bar 0, only the window ending at bar 3 carries it, and with the NaN at bar 74 only the last one does. The condition i - n < at && at <= i states exactly that range.

I leave out a window longer than the series and a series parameter that starts later than bar 0. Both concern which elements an entry writes and what it returns, not which NaN it carries, so they probably belong with the tests of each entry. I also leave out finite prices so large that the index sum might overflow, because their result depends on the precision of the intermediate sum, and the expression alone does not settle that.

The only new dependency is the standard header algorithm, for std::rotate. The helper passes an index flag of 0 for a security, which is the value a TestRecord starts with, so the row is called the same way as the single bars. Each failure carries a trace: the number of turns for a row, and the average's name with the NaN's bar for the moving NaN. I expect the new checks to hold with the library as it is, because they follow from the same operand rule the present cases rest on.

@@ -2,6 +2,7 @@
 // first, on both builds and on every path the averages take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 const float nC = kNegativeNaN;
 const float sD = kNegativeSignallingNaN;
 const float kDefault = FromBits(kDefaultNaNBits);
+// The edges of the payloads: the signalling NaN next to infinity, and the NaN
+// whose bits are all ones.
+const float sE = FromBits(0x7f800001u);
+const float nF = FromBits(0xffffffffu);
 
 // The averages that sum a column: MYMACLOSE and MYMVAR in double, HMAVAR in
 // single precision. `values` are the closes (and the series for MYMVAR).
@@ -51,6 +56,11 @@
       {"which an older NaN does not replace", {sB, -kInf, kInf}, kDefault},
       {"a NaN met before the infinities meet", {-kInf, nC, kInf}, nC},
       {"infinities of one sign", {kInf, 1, kInf}, kInf},
+      {"negative infinities alone", {-kInf, 1, -kInf}, -kInf},
+      {"the NaN next to infinity, quieted", {nC, sE, 1}, FromBits(Quieted(sE))},
+      {"the NaN of all ones", {sB, nF, 1}, nF},
+      {"the default NaN as the newest value", {qA, sB, kDefault}, kDefault},
+      {"the default NaN older than another", {kDefault, 2, qA}, qA},
   };
   for (const Average& a : kAverages) {
     for (const auto& c : cases) {
@@ -58,6 +68,28 @@
       TestRecord r(BarsWithCloses(c.values));
       EXPECT_EQ(2, a.Call(r, c.values, 3));
       EXPECT_SAME_BITS(r.Out(), {U, U, c.average});
+    }
+  }
+}
+
+// One NaN among equal numbers, at each bar in turn: the windows that hold it
+// carry it, and the windows before and after it are numbers.
+TEST(NaNPayload, ALoneNaNReachesOnlyTheWindowsThatHoldIt) {
+  const int count = 75;
+  const int32_t n = 4;
+  for (int at = 0; at < count; ++at) {
+    std::vector<float> values(count, 2.0f);
+    values[at] = sE;
+    std::vector<float> expected(n - 1, U);
+    for (int i = n - 1; i < count; ++i) {
+      const bool holds = i - n < at && at <= i;
+      expected.push_back(holds ? FromBits(Quieted(sE)) : 2.0f);
+    }
+    for (const Average& a : kAverages) {
+      SCOPED_TRACE(std::string(a.name) + ", the NaN at bar " + std::to_string(at));
+      TestRecord r(BarsWithCloses(values));
+      EXPECT_EQ(n - 1, a.Call(r, values, n));
+      EXPECT_SAME_BITS(r.Out(), expected);
     }
   }
 }
@@ -85,6 +117,20 @@
   }
 }
 
+// Calls HZX on all the bars in one record, turned by one bar at a time so
+// that each comes up at every position: a bar must blend as it does alone.
+void ExpectBlendsInOneRecord(std::vector<Bar> bars, std::vector<float> blends,
+                             int32_t index_flag) {
+  for (size_t turn = 0; turn < bars.size(); ++turn) {
+    SCOPED_TRACE("all cases in one record, turned by " + std::to_string(turn));
+    TestRecord r(bars);
+    EXPECT_EQ(0, r.AsIndex(index_flag).Constant(0).Call("HZX"));
+    EXPECT_SAME_BITS(r.Out(), blends);
+    std::rotate(bars.begin(), bars.begin() + 1, bars.end());
+    std::rotate(blends.begin(), blends.begin() + 1, blends.end());
+  }
+}
+
 // HZX: (amount / volume) x 0.01 for a security, and
 // (((close x 3 + low) + high) + open) x 1/6 for an index.
 TEST(NaNPayload, ThePriceBlendCarriesTheFirstNaNOfItsExpression) {
@@ -99,13 +145,22 @@
       {"0 / 0", 0, 0, kDefault},
       {"inf / inf", kInf, -kInf, kDefault},
       {"NaN / 0", nC, 0, nC},
+      {"NaN / inf", sE, kInf, FromBits(Quieted(sE))},
+      {"the volume's, of all ones", 10, nF, nF},
+      {"10 / 0", 10, 0, kInf},
+      {"0 / 2", 0, 2, 0},
   };
+  std::vector<Bar> bars;
+  std::vector<float> blends;
   for (const auto& c : security) {
     SCOPED_TRACE(c.what);
     TestRecord r({MakeBar(1, 1, 1, 1, c.volume, c.amount)});
     EXPECT_EQ(0, r.Constant(0).Call("HZX"));
     EXPECT_SAME_BITS(r.Out(), {c.blend});
+    bars.push_back(r.Bars()[0]);
+    blends.push_back(c.blend);
   }
+  ExpectBlendsInOneRecord(bars, blends, 0);
 
   const struct {
     const char* what;
@@ -122,13 +177,22 @@
       {"a later NaN keeps the default", qA, 1, -kInf, kInf, kDefault},
       {"inf meeting -inf at the open", -kInf, kInf, 1, 1, kDefault},
       {"a NaN before the infinities meet", -kInf, sB, kInf, 1, FromBits(Quieted(sB))},
+      {"the open's alone", sE, 1, 1, 1, FromBits(Quieted(sE))},
+      {"the high's alone", 1, nF, 1, 1, nF},
+      {"negative infinities alone", -kInf, 1, -kInf, 1, -kInf},
+      {"numbers alone", 1, 2, 3, 4, 3},
   };
+  bars.clear();
+  blends.clear();
   for (const auto& c : index) {
     SCOPED_TRACE(c.what);
     TestRecord r({MakeBar(c.open, c.high, c.low, c.close)});
     EXPECT_EQ(0, r.AsIndex().Constant(0).Call("HZX"));
     EXPECT_SAME_BITS(r.Out(), {c.blend});
+    bars.push_back(r.Bars()[0]);
+    blends.push_back(c.blend);
   }
+  ExpectBlendsInOneRecord(bars, blends, 1);
 }
 
 }  // namespace
